A run of Inflate that stops part way loses or misreports output. When the progress handler aborts, or the source fails, while more input is fetched right after a symbol was decoded, that symbol's bytes never reach the destination although its bits count as consumed. In test-only mode, a stop at the partial size or by an abort leaves the helper's NormalSize at its old value.

Wanted: symbols decoded before the stop are written, reaching the partial size ends the run before more input is fetched, and NormalSize is right after such stops. In test-only mode it should stay untouched when the run fails.

The decode loop has two forms, chosen by the template parameter Careful. For a literal, both follow the same order today: put the value in the local Literal, consume the code's bits, refill if this step calls for it, look up the next entry in Lit, and only then store the byte through ZP_EMIT. A match is handled the same way: ZP_REFILL and the lookup come before DfCopyMatch. That order is chosen for speed, because the table load overlaps the store or the copy.

In the fast form this is harmless, because its refill only loads a word that is already in memory. In the careful form the refill can reach the bit reader, which may read the source and call the progress handler. Either of them may throw. At that moment the bits of the symbol are consumed, but its bytes exist only in Literal, or in Length and Distance. The stack unwinds and they are gone, while the window still holds the write position from before the symbol.

A small example shows it. Take a block with the fixed codes made up only of literals with 8-bit codes. The block header takes 3 bits, so after n literals 3 + 8n bits are consumed, which touches n + 1 bytes of input. If the handler throws EZpAbortProgress in the refill after literal n, the present order has stored n - 1 bytes. CompressedSize becomes n + 1 and NormalSize n - 1. With the store placed first, NormalSize is n, which is what those input bytes contain.

For a match the loss is larger. With Length 258 and Distance 1, a failing refill after the distance drops 258 bytes at once; with the copy placed first, all 258 are in the window when the exception leaves the loop. In a Deflate64 stream a single match can be far longer still.

The second fault is in Inflate itself. In test-only mode NormalSize is set inside the try block, right after Out->Checksum(). EZpPartSizedInflate and EZpAbortProgress jump past that statement to handlers that only set Result to 0. At the end, the helper gets the destination's growth only when TestOnly is false, yet CompressedSize is set in both modes. A stopped test run therefore answers a fresh CompressedSize beside whatever NormalSize held before.

With a partial size of 1000, test-only mode, and a stream that yields its first 1000 bytes as literals, a helper whose NormalSize starts at 0 still says 0 after the stop. It should say 1000. If the symbol that reaches the limit is a match, the figure may be somewhat above 1000, because the copy is completed before the limit is tested. The same run without test-only mode reports it that way too, since it measures what was written.

One remedy for the loop would be to catch exceptions around the refill, store the pending bytes and rethrow. I reject that: it needs a record of what is pending at each refill and puts a handler into the hottest function. Reordering both forms would be simpler, but the fast form would then lose the overlap between load and store that its comment explains, and it gains nothing because its refill cannot throw.

So only the careful form changes its order. The literal step moves into one macro, ZP_LITERAL, which covers both orders. Its argument says whether the fast form refills after this literal, so the present pattern of refilling only after the third literal of a round stays. The careful branch stores the byte and then runs ZP_STORED, which tests the limit, refills and looks up the next entry. The careful branch of the match step ends in ZP_STORED as well, so the rule about order is written down once.

Literals found through a subtable already store before they refill, so they do not have the fault. I still route them through ZP_LITERAL(true), because ZP_EMIT would otherwise survive for that one use. In the fast form this moves the store behind the lookup, as for the other literals. The result is the same, because neither step depends on the other. ZP_EMIT then has no users left and goes away.

Testing the limit before the refill has a consequence of its own. When a symbol reaches the partial size, the careful loop stops before it asks the source for more. Today a read error or an abort in that refill can pre-empt the stop, even though the requested amount has already been decoded. After the change the run ends as a normal partial stop, and at most one progress call that served no purpose disappears.

There is a case I leave alone on purpose. If the refill between a length and its distance throws, the length bits are consumed and no bytes are written. That is correct, because a length without a distance does not stand for any output yet. The refill ahead of a length code also has nothing pending, since the literals before it are stored by then.

For the size in test-only mode, I take Position() from the window after Close() and keep it in a local called Produced. A stopped run still has bytes pending in the window, and the count is complete only once those are flushed; the normal path gets this from Checksum(), while the stopped paths do not. Position() should still be usable after Close(), since the window object lives until Out.reset(), but that is worth confirming in the window's code. Doing this inside Release also means that an exception from the window is recorded like any other.

The helper is then written in one place, after the rethrow of Failure. This changes one more thing: a test-only run that decodes well but fails while releasing the reader or the log no longer leaves a new NormalSize behind. The header promises results only after a normal end or one of the two stops, so this brings the code in line with it. Callers such as the gzip archive and the unzip item pass a helper, and for runs that end normally they get the same values as before.

Tests should use a source large enough that the reader has to fetch a second block in the middle of the compressed data, with a handler that throws EZpAbortProgress on that later call. The literal-only stream gives an exact check, NormalSize equal to CompressedSize - 1, and the destination must be a prefix of the plain data. A source whose Read throws at the same point should leave the same prefix written and pass its exception through. For test-only mode, I would compare NormalSize with that of a writing run, once for a partial stop and once for an abort.

@@ -125,9 +125,15 @@
 // the bytes near the end of the read buffer and near the limit with every check, until both are
 // plentiful again (then it answers false). Both answer true after the end-of-block symbol.
 //
-// Each round starts with the main-table entry of its first symbol already looked up, and the entry
-// of the next round is looked up before the copy that ends a round, so the table load overlaps the
-// copy. The bit state (TZpDfInBitStream::Load) and the write position live in locals and go back to
+// Each round starts with the main-table entry of its first symbol already looked up. Fast looks up
+// the next entry before it stores the bytes of the current symbol, so the table load overlaps the
+// store or the copy; its refill only loads a word, so nothing can raise between the two. Careful
+// must not do that: its refill may read the source and call the progress handler, and either may
+// raise. It stores the bytes of a symbol first, then tests the limit, and refills last. So a run
+// that ends in a refill has every symbol decoded before it in the window, and a run that reaches
+// its partial size stops without asking the source for more.
+//
+// The bit state (TZpDfInBitStream::Load) and the write position live in locals and go back to
 // their owners before anything else runs. The steps on them are macros, not lambdas: closures that
 // capture the locals by reference (and each other) make the compiler keep the locals in memory,
 // stored and reloaded around every output byte, which costs a third of the speed.
@@ -182,11 +188,29 @@
     OutPos = Out.Current(); \
     Limit = Out.Limit();    \
   } while (false)
-  // Stores a literal; the fast loop needs no limit check (see above).
-#define ZP_EMIT(Literal)                                           \
-  do {                                                             \
-    *OutPos++ = static_cast<uint8_t>(Literal);                     \
-    if (Careful && OutPos >= Limit) [[unlikely]] ZP_AT_LIMIT();    \
+  // Ends a symbol of the careful loop once its bytes are stored: the limit first, then the refill
+  // (which may raise) and the entry of the next symbol.
+#define ZP_STORED()                                  \
+  do {                                               \
+    if (OutPos >= Limit) [[unlikely]] ZP_AT_LIMIT(); \
+    ZP_REFILL();                                     \
+    E = Lit[Bits.BitBuffer & LitMask];               \
+  } while (false)
+  // Takes the literal E and looks up the entry behind it. The fast loop refills only when
+  // FastRefill says so and needs no limit check (see above); the careful loop always does both,
+  // after the store.
+#define ZP_LITERAL(FastRefill)                       \
+  do {                                               \
+    const uint32_t Literal_ = dfentry::Value(E);     \
+    ZP_CONSUME(dfentry::Consumed(E));                \
+    if (Careful) {                                   \
+      *OutPos++ = static_cast<uint8_t>(Literal_);    \
+      ZP_STORED();                                   \
+    } else {                                         \
+      if (FastRefill) ZP_REFILL();                   \
+      E = Lit[Bits.BitBuffer & LitMask];             \
+      *OutPos++ = static_cast<uint8_t>(Literal_);    \
+    }                                                \
   } while (false)
 
   if (ZP_PLENTY() == Careful) {
@@ -197,24 +221,12 @@
   uint32_t E = Lit[Bits.BitBuffer & LitMask];
   for (;;) {
     if ((E & dfentry::Literal) != 0) {
-      // Up to LiteralRun literals per refill (the careful loop refills before each).
-      uint32_t Literal = dfentry::Value(E);
-      ZP_CONSUME(dfentry::Consumed(E));
-      if (Careful) ZP_REFILL();
-      E = Lit[Bits.BitBuffer & LitMask];
-      ZP_EMIT(Literal);
+      // Up to LiteralRun literals per refill (the careful loop refills after each).
+      ZP_LITERAL(false);
       if ((E & dfentry::Literal) != 0) {
-        Literal = dfentry::Value(E);
-        ZP_CONSUME(dfentry::Consumed(E));
-        if (Careful) ZP_REFILL();
-        E = Lit[Bits.BitBuffer & LitMask];
-        ZP_EMIT(Literal);
+        ZP_LITERAL(false);
         if ((E & dfentry::Literal) != 0) {
-          Literal = dfentry::Value(E);
-          ZP_CONSUME(dfentry::Consumed(E));
-          ZP_REFILL();
-          E = Lit[Bits.BitBuffer & LitMask];
-          ZP_EMIT(Literal);
+          ZP_LITERAL(true);
           goto NextRound;
         }
       }
@@ -226,10 +238,7 @@
       if ((E & dfentry::Subtable) != 0) {
         E = dfentry::SubEntry(Lit, E, Bits.BitBuffer);
         if ((E & dfentry::Literal) != 0) {
-          ZP_CONSUME(dfentry::Consumed(E));
-          ZP_EMIT(dfentry::Value(E));
-          ZP_REFILL();
-          E = Lit[Bits.BitBuffer & LitMask];
+          ZP_LITERAL(true);
           goto NextRound;
         }
       }
@@ -261,10 +270,16 @@
         ZP_SAVE();
         RaiseInflateError("distance reaches before the first byte of output [DecodeData]");
       }
-      ZP_REFILL();
-      E = Lit[Bits.BitBuffer & LitMask];
-      OutPos = DfCopyMatch(OutPos, Distance, Length);
-      if (OutPos >= Limit) [[unlikely]] ZP_AT_LIMIT();
+      if (Careful) {
+        // The match is complete: its bytes go out before the refill can raise.
+        OutPos = DfCopyMatch(OutPos, Distance, Length);
+        ZP_STORED();
+      } else {
+        ZP_REFILL();
+        E = Lit[Bits.BitBuffer & LitMask];
+        OutPos = DfCopyMatch(OutPos, Distance, Length);
+        if (OutPos >= Limit) [[unlikely]] ZP_AT_LIMIT();
+      }
     }
   NextRound:
     if (ZP_PLENTY() == Careful) [[unlikely]] {
@@ -277,7 +292,8 @@
 #undef ZP_REFILL
 #undef ZP_CONSUME
 #undef ZP_AT_LIMIT
-#undef ZP_EMIT
+#undef ZP_STORED
+#undef ZP_LITERAL
 }
 
 // The compressed data of one block, up to and including the end-of-block symbol.
@@ -371,7 +387,6 @@
       }
     } while (!Final);
     Result = Out->Checksum();
-    if (TestOnly && aHelper != nullptr) aHelper->SetNormalSize(Out->Position());
   } catch (const EZpPartSizedInflate&) {
     Result = 0;
   } catch (const EZpAbortProgress&) {
@@ -395,8 +410,13 @@
       if (!Failure) Failure = std::current_exception();
     }
   };
+  int64_t Produced = 0;  // bytes a test-only run decoded; the destination never sees them
   Release([&] {
-    if (Out) Out->Close();
+    if (!Out) return;
+    Out->Close();
+    // A run stopped at the partial size or by the progress handler still held bytes in the window;
+    // Close has counted them, so the position is complete only now.
+    if (TestOnly) Produced = Out->Position();
   });
   Out.reset();
   Release([&] {
@@ -410,7 +430,8 @@
   if (Failure) std::rethrow_exception(Failure);
 
   if (aHelper != nullptr) {
-    if (!TestOnly) aHelper->SetNormalSize(aDest->Position() - DestStart);
+    // After a normal end and after a stop alike.
+    aHelper->SetNormalSize(TestOnly ? Produced : aDest->Position() - DestStart);
     aHelper->SetCompressedSize(aSource->Position() - SourceStart);
   }
   return static_cast<int32_t>(Result);
